The price history tests are harder to read and extend than they need to be. Each row of the history chart test packs its prices, the expected lines and the note into one string list, which the test takes apart by position, so a row does not say which text is which. The check inside the dialog mixes reading the chart and its day labels with the actual comparisons. Changes for one shop are spelled out as whole arrays in two tests. Make these tests state plainly what they set and expect, with the same cases and no check lost.

The history chart test declares a single data column, `pricesLinesNote`, of type `QStringList`, and every row fills it with three texts. The test function then binds `prices`, `lines` and `note` to the elements at index 0, 1 and 2. Nothing ties a position to its meaning except the column's name and a comment above it. A row with only two texts would still compile and would then index past the end of the list at run time.

Qt Test already has the right tool for this, which is one column per value. I declare `prices`, `lines` and `note` as three `QString` columns and fetch each with its own `QFETCH`. The names stay the ones the test body uses now, so the loop over `prices` and the comparisons against `lines` and `note` keep working unchanged. The data table also checks the type of each value and the number of values in a row, so an incomplete row is caught by the framework instead of by an index.

The rows keep their texts character for character. A string literal streamed into a `QTestData` row is stored as a `QString`, so no conversion has to be written out. The comment that explained all three texts in one sentence becomes a short comment per column, and the one for `lines` now also mentions the separator between two lines, which the row "not yet saved" uses without any explanation today.

The second awkward spot is the callback that receives the dialog. It casts the widget to a `QChartView`, builds a text from the series, compares it, then builds the axis labels inside a lambda called `fits`, and compares again. Only a few statements in there are checks, and the rest is translation from the chart into something comparable. I move the translation into small functions with internal linkage, so that the callback reads as a sequence of expectations.

The first of these is `drawnLines`, which gives the chart's lines in the notation of the data rows. The present code appends a space after every point, joins the lines with a bar and a space, and trims the end. For the row "not yet saved" it collects "-28=2 0=2 " and "*0=2 0=3 1=3 ", and the join and trim turn them into "-28=2 0=2 | *0=2 0=3 1=3". The new function joins the points of a line with a single space and the lines with " | ", which gives the same text directly and needs no trimming.

The two forms differ only for a line without any points. If such a line came last, the old text would end in a bar after trimming, while the new one would end in a bar and a space. No expected text in the table ends in either way, so a chart with such a line fails the comparison before and after. I therefore do not add anything for it.

The labels need more care, because `fits` does two jobs. It fills the outer set `labels` as a side effect and returns whether every label fits, and the final comparison relies on whatever the last evaluation left in that set. I split it into `dayLabels`, which returns the distinct labels of an axis, and `labelsFit`, which measures them. The final check then asks for the labels of the axis as it stands, instead of reading a leftover of the polling.

The arithmetic stays as it is. With an axis whose start and end are 600 units apart and a tick count of 4, the step is 600 / 3 = 200, so the labels stand at 0, 200, 400 and 600 from the start, both now and afterwards. The margin of 8 pixels and the share of the plot's width per tick are also the same. If two ticks gave the same text, the set would hold 3 entries against a tick count of 4, and the check for distinct labels would still fail.

The fit has to remain a polled condition. The axis is probably fitted again once the shown dialog has its final width, so a single measurement right after exposure could be too early. `labelsFit` takes the chart and the axis and reads the width, the tick count and the labels anew on every call, so `QTRY_VERIFY` sees each later state just as it does with the lambda. Measuring once outside the polling would be shorter, but it would weaken the test.

The unit price test reads the chart too, and it gets there differently: it uses `qobject_cast` and returns an empty list when there is no chart view, whereas the other test uses a plain `static_cast`. The header says that the `chart` member may also be the line telling the user that there is no history yet, so the checked cast is the right one for both. I put it into `chartOf`, which returns null in that case. The unit price test still gives an empty list then, and the chart test gains a `QVERIFY` on the pointer, so a missing chart becomes a plain failure instead of undefined behaviour.

In the unit price test, `chartOf` has to be called inside the `charted` lambda and not once before it. Clicking `unitPricesBox` probably replaces the chart widget, and the present code looks the widget up on every call for the same effect. I keep that, so the values "2", "2", "2" before the click and "4", "4", "5", "5" after it are read from whatever the dialog shows at that moment. I leave these expectations as bare values, because adding the days to them would be a new assertion and not a simplification.

The last repetition is in the setup. `setPacks` and `setOffers` take an array of optionals for all shops, and both tests declare such an array, fill index 0 and pass it on. The unit price test even reuses one array for "500 g" and later "400 g". A small template, `atShop1`, builds the array from the single value. It is a template because packs are `QString` and offers are `Document::Offer`, and two functions with identical bodies would only move the duplication.

I considered giving `atShop1` a shop parameter, but every place that would use it changes the first shop, so the parameter would always be 1. Putting the helpers into the shared test support is another option. They concern the history dialog's chart and this test's own notation, though, so they are best kept beside the tests that use them. The standard headers for arrays and optionals join the includes, because the template names both types itself.

No new case is needed, since the aim is that the existing ones say the same thing more clearly. What has to hold afterwards is that all five chart rows still compare their lines and their note, that the labels are still checked for both fit and distinctness, and that the pack "400 g" still appears in the second row of the table. The offers test must likewise still hand over the same last day and the same regular price of "2.99" for the first shop and nothing for the others, which `atShop1` ensures by leaving every other optional empty.

@@ -27,6 +27,61 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+
+namespace {
+
+// A change for shop 1 alone, in the form in which the document takes changes by shop.
+template <typename T>
+std::array<std::optional<T>, Store::ShopCount> atShop1(const T& value) {
+    std::array<std::optional<T>, Store::ShopCount> changes;
+    changes[0] = value;
+    return changes;
+}
+
+// The chart the dialog shows now; null when it shows a line of text in its place.
+const QChart* chartOf(const PriceHistoryDialog& history) {
+    const auto* view = qobject_cast<QChartView*>(history.chart);
+    return view ? view->chart() : nullptr;
+}
+
+// The chart's lines as historyChart_data writes them: "day=value" for each point, days from `today`, a star before a
+// dashed line, " | " between lines.
+QString drawnLines(const QChart& chart, QDate today) {
+    QStringList lines;
+    for (const QAbstractSeries* series : chart.series()) {
+        const auto* line = static_cast<const QLineSeries*>(series);
+        QStringList points;
+        for (const QPointF& p : line->points())
+            points << QStringLiteral("%1=%2")
+                          .arg(today.daysTo(QDateTime::fromMSecsSinceEpoch(p.x()).date()))
+                          .arg(p.y());
+        const QString mark = line->pen().style() == Qt::DashLine ? QStringLiteral("*") : QString();
+        lines << mark + points.join(u' ');
+    }
+    return lines.join(QStringLiteral(" | "));
+}
+
+// The distinct labels of the time axis as Qt Charts writes them, evenly from the axis's start to its end.
+QSet<QString> dayLabels(const QDateTimeAxis& days) {
+    QSet<QString> labels;
+    const qint64 from = days.min().toMSecsSinceEpoch();
+    const qint64 step = (days.max().toMSecsSinceEpoch() - from) / (days.tickCount() - 1);
+    for (int i = 0; i < days.tickCount(); ++i)
+        labels << QLocale().toString(QDateTime::fromMSecsSinceEpoch(from + i * step), days.format());
+    return labels;
+}
+
+// Whether each label fits its share of the plot's width, as both are now.
+bool labelsFit(const QChart& chart, const QDateTimeAxis& days) {
+    const QFontMetricsF metrics(days.labelsFont());
+    const qreal share = chart.plotArea().width() / days.tickCount();
+    return std::ranges::all_of(
+        dayLabels(days), [&](const QString& label) { return metrics.horizontalAdvance(label) + 8 <= share; });
+}
+
+} // namespace
 
 class PriceDatesTest : public QObject {
     Q_OBJECT
@@ -43,19 +98,23 @@
 // axis's labels are distinct and fit, and a price set or deleted in the editor but not yet saved is drawn dashed and
 // listed as such.
 void PriceDatesTest::historyChart_data() {
-    // The prices as "day=price", days from today, a star for one set in the editor ("*=" deleted there); the lines'
-    // points the same way, a star before a dashed one; the note on the table's last row.
-    QTest::addColumn<QStringList>("pricesLinesNote");
-    QTest::newRow("a rise and a fall") << QStringList{"-60=2 -30=3 -9=2.5", "-60=2 -30=2 -30=3 -9=3 -9=2.5 1=2.5", ""};
-    QTest::newRow("all on one day") << QStringList{"0=2 0=3", "0=2 0=3 1=3", ""};
-    QTest::newRow("two years") << QStringList{"-730=1 -400=2 -3=3", "-730=1 -400=1 -400=2 -3=2 -3=3 1=3", ""};
-    QTest::newRow("not yet saved") << QStringList{"-28=2 *=3", "-28=2 0=2 | *0=2 0=3 1=3", "not yet saved"};
-    QTest::newRow("deleted, not yet saved") << QStringList{"-28=2 *=", "-28=2 0=2", "deleted, not yet saved"};
+    // "day=price", days from today; a star for a price set in the editor ("*=" deleted there).
+    QTest::addColumn<QString>("prices");
+    // The lines' points the same way, " | " between lines, a star before a dashed one.
+    QTest::addColumn<QString>("lines");
+    // The note on the table's last row.
+    QTest::addColumn<QString>("note");
+    QTest::newRow("a rise and a fall") << "-60=2 -30=3 -9=2.5" << "-60=2 -30=2 -30=3 -9=3 -9=2.5 1=2.5" << "";
+    QTest::newRow("all on one day") << "0=2 0=3" << "0=2 0=3 1=3" << "";
+    QTest::newRow("two years") << "-730=1 -400=2 -3=3" << "-730=1 -400=1 -400=2 -3=2 -3=3 1=3" << "";
+    QTest::newRow("not yet saved") << "-28=2 *=3" << "-28=2 0=2 | *0=2 0=3 1=3" << "not yet saved";
+    QTest::newRow("deleted, not yet saved") << "-28=2 *=" << "-28=2 0=2" << "deleted, not yet saved";
 }
 
 void PriceDatesTest::historyChart() {
-    QFETCH(QStringList, pricesLinesNote);
-    const QString &prices = pricesLinesNote[0], &lines = pricesLinesNote[1], &note = pricesLinesNote[2];
+    QFETCH(QString, prices);
+    QFETCH(QString, lines);
+    QFETCH(QString, note);
     // Today is a day of 23 hours there: no label may slip onto another day.
     const QByteArray zone = qgetenv("TZ");
     qputenv("TZ", "Europe/Berlin");
@@ -82,35 +141,14 @@
             auto& history = static_cast<PriceHistoryDialog&>(dialog);
             history.show();
             QVERIFY(QTest::qWaitForWindowExposed(&history));
-            QChart* chart = static_cast<QChartView*>(history.chart)->chart();
-            QStringList drawn;
-            for (const QAbstractSeries* series : chart->series()) {
-                const auto* line = static_cast<const QLineSeries*>(series);
-                drawn << (line->pen().style() == Qt::DashLine ? QStringLiteral("*") : QString());
-                for (const QPointF& p : line->points())
-                    drawn.last() += QStringLiteral("%1=%2 ")
-                                        .arg(today.daysTo(QDateTime::fromMSecsSinceEpoch(p.x()).date()))
-                                        .arg(p.y());
-            }
-            QCOMPARE(drawn.join(QStringLiteral("| ")).trimmed(), lines);
+            const QChart* chart = chartOf(history);
+            QVERIFY(chart);
+            QCOMPARE(drawnLines(*chart, today), lines);
             QCOMPARE(history.pointList->topLevelItem(history.pointList->topLevelItemCount() - 1)->text(4), note);
-            // The labels as Qt Charts writes them, evenly from the axis's start to its end: distinct, and each fits its
-            // share of the width.
-            auto* days = static_cast<QDateTimeAxis*>(chart->axes(Qt::Horizontal).at(0));
-            QSet<QString> labels;
-            const auto fits = [&] {
-                labels.clear();
-                const qint64 from = days->min().toMSecsSinceEpoch();
-                const qint64 step = (days->max().toMSecsSinceEpoch() - from) / (days->tickCount() - 1);
-                for (int i = 0; i < days->tickCount(); ++i)
-                    labels << QLocale().toString(QDateTime::fromMSecsSinceEpoch(from + i * step), days->format());
-                return std::ranges::all_of(labels, [&](const QString& label) {
-                    return QFontMetricsF(days->labelsFont()).horizontalAdvance(label) + 8 <=
-                           chart->plotArea().width() / days->tickCount();
-                });
-            };
-            QTRY_VERIFY(fits());
-            QCOMPARE(labels.size(), days->tickCount());
+            // The labels fit once the axis follows the shown width, and are distinct.
+            const auto* days = static_cast<const QDateTimeAxis*>(chart->axes(Qt::Horizontal).at(0));
+            QTRY_VERIFY(labelsFit(*chart, *days));
+            QCOMPARE(dayLabels(*days).size(), days->tickCount());
         },
         {ItemEditor::Mode::Edit, key, QStringLiteral("Milk")});
     for (const QString& price : inEditor) {
@@ -126,20 +164,17 @@
     QDate today(2026, 1, 1);
     document.today = [&] { return today; };
     const QString key = document.addItem(0, 0, QStringLiteral("Coffee"));
-    std::array<std::optional<QString>, Store::ShopCount> packs;
     document.setPrice(key, 1, QStringLiteral("2.00"));
-    packs[0] = QStringLiteral("500 g");
-    document.setPacks(key, packs);
+    document.setPacks(key, atShop1(QStringLiteral("500 g")));
     today = QDate(2026, 2, 1);
-    packs[0] = QStringLiteral("400 g");
-    document.setPacks(key, packs);
+    document.setPacks(key, atShop1(QStringLiteral("400 g")));
     PriceHistoryDialog history(document, key, QStringLiteral("Coffee"));
     const auto charted = [&] {
         QStringList values;
-        const auto* view = qobject_cast<QChartView*>(history.chart);
-        if (!view)
-            return QStringList{};
-        for (const QPointF& point : static_cast<QLineSeries*>(view->chart()->series().value(0))->points())
+        const QChart* chart = chartOf(history);
+        if (!chart)
+            return values;
+        for (const QPointF& point : static_cast<QLineSeries*>(chart->series().value(0))->points())
             values << QString::number(point.y());
         return values;
     };
@@ -157,9 +192,7 @@
     f.fill(0, {{"Milk", "1", true, "K0"}, {"Tea", "1", true, "K1"}});
     const auto offer = [&](const QString& key, QDate lastDay) {
         w->document().setPrice(key, 1, QStringLiteral("1.99"));
-        std::array<std::optional<Document::Offer>, Store::ShopCount> offers;
-        offers[0] = Document::Offer{lastDay, QStringLiteral("2.99")};
-        w->document().setOffers(key, offers);
+        w->document().setOffers(key, atShop1(Document::Offer{lastDay, QStringLiteral("2.99")}));
     };
     offer(QStringLiteral("K0"), QDate(2026, 12, 14));
     offer(QStringLiteral("K1"), QDate(2026, 12, 20));
